The AVI InfoFrame that a transmitter sends should describe the picture that leaves the chip, but some fields still describe the picture that came in. After the colour converter has produced YCbCr, the packet keeps the source's colorimetry, so a sink may decode BT.601 content with BT.709 coefficients or the reverse. Behind the scaler, the packet still gives bar positions counted in the unscaled picture.

Make the colorimetry match a converted YCbCr picture, and announce no bars for a scaled one. Unconverted pictures keep their source's YCbCr colorimetry, and converter programming stays the same.

The AVI packet reaches Gsv2k2_TxSendAVInfoFrame as a description of the received picture, and the function works on the local copy pkt. Some fields are already fitted to the output. The one that matters first here is data byte 2, whose top two bits say which matrix a YCbCr picture uses: 1 for BT.601 and 2 for BT.709. The present code touches those bits only when c is 0, that is for RGB, and then it clears them. For YCbCr they go out exactly as they came in.

That is right as long as the picture passes through. It is wrong once Gsv2k2_TxSetCSC has loaded a table. That function compares the classes of u32InColorimetry and u32OutColorimetry and, when they differ and a table exists, programs the converter. Nothing tells the packet about it. Two functions therefore describe the same output, and only one of them knows that the matrix has changed.

Take a 4:4:4 picture with input code 7, BT.709 limited, and output code 3, BT.601 limited. Suppose data byte 2 arrives as 0xA8: matrix 2, aspect 2, active format 8. The converter gets the table for 7 to 3, but the packet still says 2 in its top bits. If the aspect bits stay at 2, the byte leaves as 0xA8, and a sink that believes it applies BT.709 coefficients to BT.601 samples. With the new lines the byte leaves as 0x68, so it announces matrix 1.

RGB input with YCbCr output is the quieter case. An RGB source normally leaves the matrix bits at 0, and today they stay 0 after the conversion, although c has become nonzero. The sink then has to guess, typically from the video format. With input code 128 and output code 71 the new lines write 2, so there is nothing left to guess.

The second gap is in the scaler branch. When pstVideoFrom is a port of kind AvKindScaler, the present code only clears the two scan bits of data byte 1, and only if the low two bits of data byte 3 equal 1. The bar flags in bits 3..2 of data byte 1 are left alone, and so are the positions in data bytes 6 to 13. Those positions are line and pixel numbers in the unscaled picture.

Suppose data byte 1 is 0x5A, whose bar field is 2, and the top bar ends at line 280 of a 2160-line picture. After scaling to 1080 lines that bar ends at about line 140, yet the packet still says 280. A sink that uses bars to zoom would cut into the picture. With the new lines, and Y still 2, data byte 1 leaves as 0x52 and the eight position bytes are 0, so the sink treats the frame as having no bar information.

I considered scaling the bar positions instead of withdrawing them. That needs both the input and the output size, and the transmitter's record carries a VIC and a pixel clock but no line or pixel counts. A wrong position is worse than none, and the flags exist precisely to say that no bar information is given. I withdraw the bars only if at least one of the two flags is set. A packet that announces no bars keeps its bytes 6 to 13 as they are.

For the matrix, the simplest approach would be to derive it from u32OutColorimetry on every send. I do not want that. A source may announce extended colorimetry, with matrix value 3 and the detail in bits 6..4 of data byte 3, and a picture that passes through unconverted should keep that announcement. Only a conversion makes the incoming value false, so only a conversion should replace it.

That means the packet code has to know whether the converter really converts. Repeating the class comparison and the table lookup in Gsv2k2_TxSendAVInfoFrame would work today, but the two copies could drift apart. So the choice moves into csc_plan, which returns one of three steps together with the output class and the table. Gsv2k2_TxSetCSC acts on the plan, and the packet code asks for the same plan from the same record. The output colorimetry must be settled before either of them reads it, and both calls come after the point where a DVI sink gets its output code.

The three steps matter because the existing function has three outcomes. Equal classes, an output class of 255 and 4:2:0 content switch the converter off. A pair with coefficients loads them and then writes register 0x2B. A pair without coefficients returns without a write, so the converter keeps its previous setting. I keep all three as they are, including the write order. In the third case I also leave the packet's matrix alone, because no conversion to the requested class has been set up and the code has no ground for announcing one.

When the matrix is replaced, the extended colorimetry bits in data byte 3 are cleared too. They count only while the matrix field is 3, and announce_matrix writes 1 or 2 for a YCbCr class. Leaving an old value there would be harmless to a strict sink, but it would be a leftover of the source. The mask is 0x70, so the range bits in 3..2 and the scaling bits in 1..0 of the same byte are preserved.

RGB output needs no new treatment. The line for c equal to 0 still clears the matrix bits, whether or not a conversion takes place, and the new call sits in its else branch. Full-range and limited classes share a matrix, so 3 and 67 both give 1, while 7 and 71 both give 2. A pure range conversion such as 71 to 7 therefore writes 2, which also fills the field if the source had left it at 0.

Callers need no change, since the signatures and return values stay as they are; the driver's other transmitter code calls Gsv2k2_TxSendAVInfoFrame with mode 1 and simply gets a more accurate packet. One thing still has to be checked: byte 3 of the packet is the checksum, and I do not adjust it for the new fields. The existing changes to data bytes 1 and 2 do not adjust it in these places either, so the chip probably computes its own, but its documentation should confirm that.

A test should pin down both sides of each condition. For the matrix, that means 7 to 3 giving 1, 128 to 71 giving 2, and equal classes, a 4:2:0 picture and a pair without a table each keeping the incoming bits. For the bars, a scaler source with a flag set should give cleared flags and eight zero bytes, while the same packet from another source should pass with its bars. It is also worth asserting that the caller's packet is unmodified, and that the converter's coefficient and mode registers hold the same values as before for a converted and a bypassed pair.

@@ -1,7 +1,7 @@
 // Transmitter content of the repeater chip: video format (colour conversion,
 // deep colour, pixel repetition, AV mute and black mute), the AVI InfoFrame
-// with its colour and aspect fields, and the other packets' bodies. Runs
-// under the stack lock.
+// with its colour, aspect and bar fields fitted to the picture that leaves
+// the chip, and the other packets' bodies. Runs under the stack lock.
 #include "hdmichip/vic_aspect.h"
 #include "hdmichip/gsv2k2_reg.h"
 #include "hdmichip/gsv2k2_tx.h"
@@ -24,6 +24,9 @@
 // and pixel repetition to match, and sends the packet. Bodies are written between a hold and a
 // final mode call of AvUapiTxEnableInfoFrames. A DVI sink, HDMI mode 0, gets RGB at 8 bits per
 // colour and no general control packet.
+// The AVI packet comes in as a description of the received picture. Where the colour converter
+// changes the matrix or the scaler changes the size, the fields that this makes false are replaced
+// or withdrawn before the packet is sent; a picture that passes through keeps them.
 constexpr uint8_t kAviType = 0x82;
 constexpr uint16_t kAviKind = 0x0001, kGeneralControlKind = 0x0080;
 constexpr uint8_t kHold = 2;
@@ -31,6 +34,11 @@
 constexpr uint32_t kNoColorimetry = 0xFF, kDefaultColorimetry = 0x80, kRgbLimited = 64;
 // AVI packet bytes: header, checksum, then data byte n at 3 + n.
 constexpr unsigned kDb1 = 4, kDb2 = 5, kDb3 = 6, kDb5 = 8;
+// Data bytes 6 to 13: where the top, bottom, left and right bars end or start, 16 bits each.
+constexpr unsigned kDb6 = 9, kDb13 = 16;
+// Bits 7..6 of data byte 2, the matrix of a YCbCr picture. 0 announces none, and 3 refers to the
+// extended colorimetry in bits 6..4 of data byte 3.
+constexpr uint8_t kMatrixNone = 0, kMatrix601 = 1, kMatrix709 = 2;
 
 uint32_t dig(const AvPort* p) { return GSV2K2_TXDIG_MAP_ADDR(p); }
 bool dvi(const AvPort* p) { return p->pstTxStatus->u8HdmiMode == 0; }
@@ -49,6 +57,71 @@
 {
     // Bits of the value that do not fit the mask are dropped, and the rest of the byte is kept.
     b = static_cast<uint8_t>((b & ~u8Mask) | ((u32Value << u8Shift) & u8Mask));
+}
+
+// What the colour converter has to do for a video record.
+enum class CscStep : uint8_t {
+    Bypass,   // the picture passes as it is
+    Convert,  // the plan's table is loaded
+    NoTable,  // a conversion is due, but the pair of classes has no coefficients
+};
+
+struct CscPlan {
+    CscStep eStep;
+    uint8_t u8OutClass;       // class of the output colorimetry
+    const uint8_t* pu8Table;  // null unless the step is Convert
+};
+
+// The converter and the AVI packet both go by this plan, so the packet announces a new matrix
+// only where a table for it is loaded.
+CscPlan csc_plan(const AvVideoInfo& v)
+{
+    const uint8_t in = Gsv2k2ColorClass(v.u32InColorimetry), out = Gsv2k2ColorClass(v.u32OutColorimetry);
+    // Classes are compared, not codes: 66 and 71 are both class 71, so that pair needs no
+    // conversion. 4:2:0 content bypasses the converter too.
+    if (in == out || out == 255 || v.u32ColorSpace == 3) return {CscStep::Bypass, out, nullptr};
+    const uint8_t* t = Gsv2k2CscFind(in, out);
+    return {t != nullptr ? CscStep::Convert : CscStep::NoTable, out, t};
+}
+
+// The matrix that a colorimetry class stands for; limited and full range share it.
+uint8_t matrix_of(uint8_t u8Class)
+{
+    switch (u8Class) {
+    case 3:
+    case 67:
+        return kMatrix601;
+    case 7:
+    case 71:
+        return kMatrix709;
+    default:
+        return kMatrixNone;
+    }
+}
+
+// Replaces the source's matrix in the packet when the converter produces another picture.
+void announce_matrix(AvPacket& rPacket, const CscPlan& rPlan)
+{
+    // Without a conversion the source's own announcement holds, extended colorimetry included.
+    if (rPlan.eStep != CscStep::Convert) return;
+    set_field(rPacket[kDb2], 0xC0, 6, matrix_of(rPlan.u8OutClass));
+    // The extended field counts only beside matrix value 3, which is gone now.
+    set_field(rPacket[kDb3], 0x70, 4, 0);
+}
+
+bool from_scaler(const AvPort* p)
+{
+    return p->pstVideoFrom != nullptr && p->pstVideoFrom->u32Kind == AvKindScaler;
+}
+
+// Bar positions are line and pixel numbers of the picture before the scaler. The record has no
+// picture sizes to convert them with, so they are withdrawn.
+void withdraw_bars(AvPacket& rPacket)
+{
+    // Bits 3..2 of data byte 1 tell which bars are given; with neither set there is nothing to do.
+    if ((rPacket[kDb1] & 0x0C) == 0) return;
+    set_field(rPacket[kDb1], 0x0C, 2, 0);
+    std::fill(rPacket.begin() + kDb6, rPacket.begin() + kDb13 + 1, uint8_t{0});
 }
 
 void write_csc(AvPort* p, const uint8_t* pu8Table)
@@ -151,21 +224,17 @@
 int Gsv2k2_TxSetCSC(AvPort* p)
 {
     if (!is_tx(p)) return 0;
-    const AvVideoInfo& v = *p->pstVideo;
-    const uint8_t in = Gsv2k2ColorClass(v.u32InColorimetry), out = Gsv2k2ColorClass(v.u32OutColorimetry);
-    // Classes are compared, not codes: 66 and 71 are both class 71, so that pair needs no
-    // conversion. 4:2:0 content bypasses the converter too.
-    if (in == out || out == 255 || v.u32ColorSpace == 3) {
+    const CscPlan plan = csc_plan(*p->pstVideo);
+    if (plan.eStep == CscStep::Bypass) {
         set_bit(dig(p), 0x2B, 7, false);
         return 0;
     }
-    const uint8_t* t = Gsv2k2CscFind(in, out);
-    if (t == nullptr) return 0;
+    // A pair without a table leaves the converter unchanged.
+    if (plan.eStep == CscStep::NoTable) return 0;
     // Coefficients go in before register 0x2B, whose bit 7 is the converter's enable and bits 6..5
-    // its mode, all taken from the table's first byte. A pair without a table has left the
-    // converter unchanged.
-    write_csc(p, t);
-    wr(dig(p), 0x2B, 0xFF, static_cast<uint8_t>(t[0] & 0xE0));
+    // its mode, all taken from the table's first byte.
+    write_csc(p, plan.pu8Table);
+    wr(dig(p), 0x2B, 0xFF, static_cast<uint8_t>(plan.pu8Table[0] & 0xE0));
     return 0;
 }
 
@@ -196,8 +265,10 @@
         v.u32OutColorimetry = ((in & ~0x40u) == 0 || in == kDefaultColorimetry || in == kNoColorimetry) ? in : kRgbLimited;
     }
     set_bit(dig(p), 0x20, 3, dvi(p) ? v.u32ColorSpace != 0 : ycc_code(v.u32InColorimetry));
-    if (p->pstVideoFrom != nullptr && p->pstVideoFrom->u32Kind == AvKindScaler && (pkt[kDb3] & 3) == 1)
-        pkt[kDb1] = static_cast<uint8_t>(pkt[kDb1] & ~3);
+    if (from_scaler(p)) {
+        if ((pkt[kDb3] & 3) == 1) pkt[kDb1] = static_cast<uint8_t>(pkt[kDb1] & ~3);
+        withdraw_bars(pkt);
+    }
     Gsv2k2_TxSetCSC(p);
     // A VIC beyond the table keeps the packet's own aspect bits and the last register setting.
     if (v.u32Vic < sizeof ARTable) {
@@ -211,7 +282,10 @@
     const AvPort* rx = Gsv2k2FindHdmiRxFront(p);
     wr(dig(p), 0x20, 0xF0, rx != nullptr && rx->pstVideo != nullptr && rx->pstVideo->u32ColorSpace == 1 ? 1 : 0);
     set_field(pkt[kDb1], 0x60, 5, std::min<uint32_t>(c, 3));
-    if (c == 0) set_field(pkt[kDb2], 0xC0, 6, 0);
+    // RGB has no matrix, converted or not. For YCbCr the plan is the one Gsv2k2_TxSetCSC went by:
+    // the colorimetry codes in the record have not changed since.
+    if (c == 0) set_field(pkt[kDb2], 0xC0, 6, kMatrixNone);
+    else announce_matrix(pkt, csc_plan(v));
     static constexpr uint8_t kYcc[4] = {0, 3, 1, 1};
     wr(dig(p), 0x21, 0xC0, c < 4 ? kYcc[c] : 0);
     const uint32_t pk = GSV2K2_TXPKT_MAP_ADDR(p);
